When a drag outline stays on the main frame after it should be gone, or a drag shows no outline, clsDrawRect gives no hint why. Taking the outline away depends on the remembered rectangle and thickness matching the frame on record, and a mismatch passes silently. Please make the class report an outline that was not taken away before the next one is drawn, and a host that is set while an outline is still remembered. Also give an optional trace, off by default, of outlines appearing, disappearing or being unseen. Drawing behaviour must stay the same.

The outline works by toggling. DrawDragRect and DrawRect first call InvertRectFrame with the remembered rectangle, which should take the outline away, and then call it with the new one. InvertRectFrame decides which of the two it is doing by comparing the computed outer rectangle and the present thickness with m_shown and m_shownWidth. If both agree, it hides the frame. If either differs, it puts a frame up. So a failed removal is not an error anywhere in the code; it simply becomes another placement.

Two things can cause that. One is a change of thickness between drawing and removal, because outer is computed from the present thickness. The header asks callers to erase first, but nothing notices when they do not. The other is setHost, which clears m_shown but leaves the remembered rectangle alone. In that case the next draw finds no match and puts the old outline up over the new host.

Take a remembered rectangle with left 100, top 100, right 200 and bottom 150, drawn with thickness 2. The record is then QRect(98,98 104x54). If the thickness becomes 1 and DrawDragRect(0, 0) follows, the first inversion computes QRect(99,99 102x52), which does not match, so the frame is placed there. The second inversion gets four zeros, which stand for no rectangle, so the outline stays up. Today this happens without a word. With the check in place, the warning says that the last outline was not taken away, gives QRect(99,99 102x52), and reports thickness 2 before and 1 now.

The right spot for the check is between the two inversions, since that is the one moment when m_shown has to be null. Inside InvertRectFrame the call does not know whether it is meant to remove or to draw, so a check there could complain twice about one slip. The earlier thickness has to be read before the first inversion, because a failed removal overwrites m_shownWidth. Having both values in the message separates the causes: different thicknesses point at setInvertWidth, while equal ones point at a host change or at an outline left over from an earlier failure.

I considered repairing the mismatch instead, for instance by hiding whatever is on record. That would change what callers get from the class, and it would cover up the calling order that the header asks for. The need here is to learn that something went wrong, so the inversions keep their order and arguments, and the new code only reads state and writes messages.

In setHost I warn when Drawn() still gives a rectangle, because that is where the cause lies; the warning from the next draw is only the consequence. Both can appear for the same mistake, which I accept, as the first names the moment and the second confirms the effect. A null rectangle means that nothing is remembered, so setting the host on a fresh object produces no warning.

The opposite complaint, an outline that never appears, has ordinary explanations. Without a host, InvertRectFrame records the rectangle and returns. With a host, the frame is a child widget, so it is clipped to the host and is invisible when the host is hidden. Suppose the host's client area starts at screen point (300, 200) and measures 800 by 600. The 104x54 outline from before then maps to a local corner of (-202, -102) and ends left of and above the host. Place runs as usual and nothing can be seen. The trace now says that the outline was put up but is unseen because it lies outside the host.

These situations are legitimate, since a floating explorer can probably be dragged well away from the main frame. They therefore go to debug level, whereas the two mismatches are warnings. Draws happen as the pointer moves, so a trace that was always on would flood the output. A QLoggingCategory with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, and leaves warnings on. Qt already provides this, so the class needs no switch of its own.

The reasons for being unseen are checked in a fixed order: no area first, then a hidden host, then a position outside it. An empty rectangle never intersects anything, so testing the position first would give the wrong explanation for it. The list is not exhaustive. An outline so large that its border runs entirely around the host still intersects the host's rectangle, and it is traced as plainly put up.

A test can install a message handler and count warnings. An ordinary draw followed by DrawDragRect(0, 0) at a constant thickness should give none. Changing the thickness in between should give exactly one, and calling setHost while an outline is remembered should give one at that call. The existing expectations on Shown() and Drawn() should hold as they are, because the placement still receives the same local rectangle and the same thickness of at least 1.

@@ -5,6 +5,7 @@
  */
 #include "clsDrawRect.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
@@ -45,6 +46,32 @@
 private:
     int m_thickness = 1;
 };
+
+// Warnings tell of an outline that was not taken away. The trace of every outline put up and taken
+// away is at debug level, which is off until a logging rule turns it on, as a drag draws at every
+// move of the pointer.
+Q_LOGGING_CATEGORY(lcDragOutline, "shell.dragoutline", QtInfoMsg)
+
+// Why a frame at local over the host cannot be seen, for the trace; null when none of these holds.
+const char* UnseenBecause(const QWidget& host, const QRect& local) {
+    // First, as an empty rectangle would also count as lying outside the host.
+    if (local.isEmpty())
+        return "it has no area";
+    if (!host.isVisible())
+        return "the host is hidden";
+    if (!host.rect().intersects(local))
+        return "it lies outside the host";
+    return nullptr;
+}
+
+// For use between the two inversions of a draw, when no outline should be on record. One is there
+// when the first inversion found no match, as after a change of the thickness or of the host.
+void WarnIfLeft(const QRect& shown, qint32 widthBefore, qint32 widthNow) {
+    if (shown.isNull())
+        return;
+    qCWarning(lcDragOutline) << "last outline not taken away, now at" << shown
+                             << "thickness before" << widthBefore << "and now" << widthNow;
+}
 } // namespace
 
 clsDrawRect::clsDrawRect() = default;
@@ -59,6 +86,12 @@
 void clsDrawRect::setHost(QWidget* host) {
     if (m_frame)
         delete m_frame.data();
+    // The last rectangle stays remembered while m_shown is cleared, so the next draw would put it
+    // up again instead of taking it away.
+    const QRect last = Drawn();
+    if (!last.isNull())
+        qCWarning(lcDragOutline) << "host set while an outline is still remembered:" << last;
+    qCDebug(lcDragOutline) << "host is now" << host;
     m_host = host;
     m_shown = QRect();
 }
@@ -72,6 +105,7 @@
     const QRect outer(QPoint(left - w, top - w), QPoint(right + w - 1, bottom + w - 1));
     if (outer == m_shown && w == m_shownWidth) {
         // The second inversion restores what was there.
+        qCDebug(lcDragOutline) << "taken away:" << outer << "thickness" << w;
         m_shown = QRect();
         if (m_frame)
             m_frame->hide();
@@ -79,14 +113,20 @@
     }
     m_shown = outer;
     m_shownWidth = w;
-    if (!m_host)
+    if (!m_host) {
+        qCDebug(lcDragOutline) << "kept but not shown, no host:" << outer << "thickness" << w;
         return;
+    }
     if (!m_frame)
         m_frame = new OutlineFrame(m_host);
+    const QRect local(m_host->mapFromGlobal(outer.topLeft()), outer.size());
     // m_frame is only ever given an OutlineFrame, so the cast holds. A width of 0 still gets a 1
     // pixel line.
-    static_cast<OutlineFrame*>(m_frame.data())
-        ->Place(QRect(m_host->mapFromGlobal(outer.topLeft()), outer.size()), std::max(w, 1));
+    static_cast<OutlineFrame*>(m_frame.data())->Place(local, std::max(w, 1));
+    if (const char* reason = UnseenBecause(*m_host, local))
+        qCDebug(lcDragOutline) << "put up:" << outer << "thickness" << w << "but unseen," << reason;
+    else
+        qCDebug(lcDragOutline) << "put up:" << outer << "thickness" << w;
 }
 
 void clsDrawRect::ShowDrop(const DockGeometry::Drop& drop, QPoint pointer) {
@@ -112,13 +152,17 @@
         r = l + m_rectWidth;
         b = t + m_rectHeight;
     }
+    const qint32 widthBefore = m_shownWidth;
     InvertRectFrame(m_left, m_top, m_right, m_bottom);
+    WarnIfLeft(m_shown, widthBefore, m_invertWidth);
     InvertRectFrame(l, t, r, b);
     m_left = l, m_top = t, m_right = r, m_bottom = b;
 }
 
 void clsDrawRect::DrawRect(qint32 left, qint32 right, qint32 top, qint32 bottom) {
+    const qint32 widthBefore = m_shownWidth;
     InvertRectFrame(m_left, m_top, m_right, m_bottom);
+    WarnIfLeft(m_shown, widthBefore, m_invertWidth);
     InvertRectFrame(left, top, right, bottom);
     m_left = left, m_top = top, m_right = right, m_bottom = bottom;
 }
